Table names are missed in several ordinary T-SQL forms, so SQLite gets names that it cannot resolve and the statement's list of tables is incomplete or wrong. Please make these forms work, with the usual refusals applied to the names found there:

- a table after a comma that follows a join's ON condition
- the first table of a parenthesised join in a FROM list
- the table of DROP TABLE IF EXISTS
- the target of an INSERT written without INTO, which SQLite needs and which must not count as a function call
- columns qualified by a global temporary table, such as ##X.Id or tempdb..##X.Id

The resolver decides what a name means from its position. The present loop in Run keeps two pieces of state: fromList, one bool per parenthesis level, and a single tableExpected flag. If the flag is set, the name goes to TableName. If a "(" follows, it goes to FunctionName. Anything else goes to ColumnName. A table whose position is misread therefore goes to the wrong handler, which either refuses it for the wrong reason or passes on a name that can fail later in SQLite.

The first misreading comes from ON. It is in the list of clause words that set fromList.back() to false, so a comma after a join condition no longer announces a table. In SELECT * FROM a JOIN b ON a.x = b.x, dbo.c the name dbo.c reaches ColumnName, which returns names of fewer than three parts unchanged. The output keeps dbo.c, where TableName would give plain c.

A three-part name in the same place fares worse. ColumnName reads three parts as schema.table.column, so a database name is taken for a schema of the current database. The cure is to take ON out of that list. A join condition has no commas of its own at its own level: the commas of an IN list or of function arguments sit inside parentheses, on a level of their own. After ON, a comma at the same level can then only lead to another table of the FROM list.

The second misreading comes from parentheses. Each "(" pushes false and clears tableExpected, which is right for arguments and for subqueries but wrong for FROM (dbo.a x JOIN dbo.b y ON x.i = y.i). There dbo.a goes through as a column and stays dbo.a, while dbo.b is resolved because JOIN sets the flag again. The output is half rewritten, and the source dbo.a with its alias x is missing from the tables that later steps use to look up column types.

For this I want a level to carry both facts, whether it is in a FROM list and whether a table comes next, so I introduce a small TLevel struct. A "(" met where a FROM list expects a table opens a level with both flags set, and any other "(" opens one with neither. Requiring InFromList as well as TableExpected matters, because INTO, UPDATE and TABLE also set the expectation, and parentheses right after those words are not a join.

A derived table such as FROM (SELECT ...) now starts with a table expected, so SELECT itself would be taken for a table name. The clause words already pass through name handling after they end the FROM list, and I keep that. They now reset the whole level, which clears the expectation before SELECT gets there. VALUES is in the same list, so FROM (VALUES ...) is safe too. In a nested form like ((SELECT ...)), each parenthesis hands the expectation inward until SELECT ends it.

DROP TABLE IF EXISTS dbo.t is misread in a different way. TABLE sets the expectation, and IF is a name token, so IF is recorded as a table and uses up the expectation. dbo.t is then passed on unchanged as a column. When a table is expected and IF is followed by EXISTS, the loop can step over both words and leave the expectation standing. dbo.t then becomes t, and ##X in the same place is handled as a global temporary table. An IF elsewhere is untouched, because the check requires the expectation.

INSERT dbo.t (a) VALUES (1) has two faults. SQLite requires INTO, and without it nothing tells the resolver that a table follows. Since a "(" comes next, FunctionName takes the name, records T among the functions and leaves INSERT t (a) VALUES (1). RewriteTopOfWrites already looks at INSERT to refuse INSERT TOP, so that is the place to supply INTO. The resolver's existing INTO handling then does the rest, provided the translator runs this step before name resolution, as the order of the declarations suggests; that still has to be checked.

I considered making INSERT one more word that expects a table. That would resolve the name but leave the statement invalid for SQLite, so the INTO would still be needed somewhere. Inserting the word touches one token, so there is no need to rebuild the statement from text. If the next token is INTO or is no name at all, RewriteInsert leaves the statement as it is. INSERT TOP keeps its refusal with the same text.

The last gap concerns columns. A FROM ##X is written as TempTablePlaceholder, but ##X.Id has two parts and ColumnName returns it unchanged. SELECT ##X.Id FROM ##X therefore becomes SELECT ##X.Id FROM "qv_TempTable", in which the qualifier matches nothing. The new lines send the table part through TempTableName and append the original dot and column, which gives "qv_TempTable".Id. The four-part form tempdb..##X.Id comes out the same way. I assume that whatever puts the real table in place of the placeholder does so for each occurrence, which is probably so.

A select list comes before its FROM, so such a column can be the first mention of the temporary table. Going through TempTableName rather than only swapping the token means the statement is marked as a temporary-table statement at that point, and the refusals for two temporary tables or for tempdb mixed with other databases still apply. A column such as dbo.##X.Id is refused, as the table dbo.##X already is. I leave the star form ##X.* aside, because it depends on where ReadSqlName stops.

TableName and ColumnName now ask the same question: is this one of tempdb's tables? Today TableName tests the ## prefix in one place and the tempdb database name in another. I put both tests into one helper, IsTempTable. The check for a single # has to come before it, so that tempdb.dbo.#x is still refused as a local temporary table. In ColumnName the limit of four parts has to come before the temporary-table branch, so that a longer name cannot get through it.

Tests should pin down both the text and the recorded state. With MNI as another database of the site, FROM a JOIN b ON a.x = b.x, MNI.dbo.c should add the attachment MNI and list c as a source. The parenthesised join should give a with alias x and b with alias y, and FROM (SELECT y FROM dbo.t) q should still resolve only t inside. A join condition containing IN (1, 2) should add no sources.

For the writes, INSERT dbo.t (a) VALUES (1) should become INSERT INTO t (a) VALUES (1) after both steps, with no T among the functions, and INSERT INTO should pass through RewriteTopOfWrites unchanged. DROP TABLE IF EXISTS dbo.t should record exactly one table, t. For temporary tables, SELECT ##X.Id FROM ##x should be accepted, since TempTableName compares names without regard to case, while SELECT ##X.Id FROM ##Y should be refused.

@@ -1,11 +1,12 @@
 /*
  * Rewrites the names and hints of a statement's tokens in place: table and query hints are
- * removed, DELETE and UPDATE with TOP become row-id limited statements, and multi-part names
- * become names SQLite can resolve. TNameResolver walks the tokens once, keeping a stack of
- * parenthesis levels that records whether each level is inside a FROM list, and sends each name to
- * table, function or column handling. Table handling records each source in s.Tables and fills
- * s.Result with attachments or the one global temporary table, and the two cannot mix in a
- * statement. Refusals throw through Unsupported or EDatabaseError.
+ * removed, DELETE and UPDATE with TOP become row-id limited statements, INSERT without INTO gets
+ * it, and multi-part names become names SQLite can resolve. TNameResolver walks the tokens once,
+ * keeping a stack of parenthesis levels that records for each level whether it is inside a FROM
+ * list and whether a table comes next, and sends each name to table, function or column handling.
+ * Table handling records each source in s.Tables and fills s.Result with attachments or the one
+ * global temporary table, and the two cannot mix in a statement. Refusals throw through
+ * Unsupported or EDatabaseError.
  */
 #include "data/QvErrors.h"
 #include "data/embedded/TsqlRewrites.h"
@@ -65,6 +66,14 @@
     return {database, table, hasAlias ? s[alias].Name() : QString()};
 }
 
+// What the resolver knows about one level of parentheses.
+struct TLevel {
+    // Set from FROM up to the clause that ends the list; a comma then announces another table.
+    bool InFromList = false;
+    // Set while the next name is a table's.
+    bool TableExpected = false;
+};
+
 // Replaces every name in the statement in one forward pass and collects the statement's tables,
 // attachments and functions into s.
 class TNameResolver {
@@ -74,46 +83,56 @@
     void Run() {
         // The outermost level is never popped, so back() always has an element, even after an
         // unmatched ")".
-        std::vector<bool> fromList{false};  // per parenthesis level: inside a FROM list
-        bool tableExpected = false;
+        std::vector<TLevel> levels(1);
         for (int i = 0; i < s.Size(); ++i) {
             const TSqlToken& token = s[i];
             if (token.IsBlank())
                 continue;
-            // A parenthesis opens a subquery or an argument list, which starts outside any FROM
-            // list.
+            // Where a FROM list expects a table, a parenthesis opens a join or a subquery. The new
+            // level then starts as a FROM list whose first name is a table, as in
+            // FROM (a JOIN b ON ...), and the SELECT of a subquery ends that again. Any other
+            // parenthesis opens arguments, a column list or a condition, outside any FROM list.
             if (token.IsSymbol(u"(")) {
-                fromList.push_back(false);
-                tableExpected = false;
+                const bool tablesInside = levels.back().InFromList && levels.back().TableExpected;
+                levels.back().TableExpected = false;
+                levels.push_back({tablesInside, tablesInside});
                 continue;
             }
             if (token.IsSymbol(u")")) {
-                if (fromList.size() > 1)
-                    fromList.pop_back();
+                if (levels.size() > 1)
+                    levels.pop_back();
                 continue;
             }
             // Inside a FROM list a comma announces another table, as in FROM a, b; elsewhere it
             // clears the expectation.
             if (token.IsSymbol(u",")) {
-                tableExpected = fromList.back();
+                levels.back().TableExpected = levels.back().InFromList;
                 continue;
             }
             if (s.IsAny(i, {u"FROM", u"JOIN", u"UPDATE", u"INTO", u"TABLE"})) {
-                tableExpected = true;
+                levels.back().TableExpected = true;
                 if (token.Is(u"FROM"))
-                    fromList.back() = true;
+                    levels.back().InFromList = true;
+                continue;
+            }
+            // In DROP TABLE IF EXISTS t two words stand between TABLE and the name, so the table
+            // is still expected after them.
+            if (levels.back().TableExpected && s.Is(i, u"IF") && s.Is(s.Next(i), u"EXISTS")) {
+                i = s.Next(i);
                 continue;
             }
             // These clause words end the FROM list of the current level, so later commas separate
-            // columns or values. They do not continue, so they go on through the name handling
-            // below.
-            if (s.IsAny(i, {u"WHERE", u"GROUP", u"ORDER", u"HAVING", u"UNION", u"EXCEPT", u"INTERSECT", u"ON",
+            // columns or values; SELECT and VALUES also show that parentheses hold a subquery and
+            // no join. ON is not among them, because a comma after a join's condition announces
+            // another table, as in FROM a JOIN b ON a.x = b.x, c. They do not continue, so they go
+            // on through the name handling below.
+            if (s.IsAny(i, {u"WHERE", u"GROUP", u"ORDER", u"HAVING", u"UNION", u"EXCEPT", u"INTERSECT",
                             u"SET", u"FOR", u"SELECT", u"VALUES"}))
-                fromList.back() = false;
+                levels.back() = TLevel{};
             // A non-name token, or a name right after a dot, is not the start of a name and clears
             // the expectation of a table.
             if (!token.IsName() || (i > 0 && s.IsSymbol(i - 1, u"."))) {
-                tableExpected = false;
+                levels.back().TableExpected = false;
                 continue;
             }
             // ReadSqlName reads the whole dotted name from i; End is one past its last token.
@@ -121,13 +140,13 @@
             TSqlTokens replacement;
             // name.End is passed so that SourceOf can look for an alias after the table name; a
             // name followed by "(" is a function call.
-            if (tableExpected)
+            if (levels.back().TableExpected)
                 replacement = TableName(name.Parts, s[name.End - 1], name.End);
             else if (s.IsSymbol(s.Next(name.End - 1), u"("))
                 replacement = FunctionName(name.Parts, s[name.End - 1]);
             else
                 replacement = ColumnName(name.Parts, i, name.End);
-            tableExpected = false;
+            levels.back().TableExpected = false;
             // The replacement can differ in length from the name. For example, db.dbo.t (five
             // tokens) can become "attach"."t" (three tokens), so i moves to the replacement's last
             // token, and the loop continues after it.
@@ -142,16 +161,16 @@
         if (parts.size() > 3)
             Unsupported(parts.join(u'.'));
         const QString tableName = parts.last();
-        if (tableName.startsWith(u"##"))
+        // A local temporary table is refused before the tempdb check, so that tempdb.dbo.#x is
+        // refused as one too.
+        if (tableName.startsWith(u'#') && !tableName.startsWith(u"##"))
+            Unsupported(QStringLiteral("local temporary table ") + tableName);
+        if (IsTempTable(parts))
             return TempTableName(parts);
-        if (tableName.startsWith(u'#'))
-            Unsupported(QStringLiteral("local temporary table ") + tableName);
         // A one- or two-part name refers to the current database.
         QString database = s.CurrentDatabase;
         QString schema;
         if (parts.size() == 3) {
-            if (parts[0].compare(u"tempdb", Qt::CaseInsensitive) == 0)
-                return TempTableName(parts);
             // The catalog maps the written database name; an empty result means the site has no
             // such database.
             database = s.Catalog.Database(parts[0]);
@@ -167,6 +186,13 @@
         // columns.
         s.Tables.push_back(SourceOf(s, TSiteCatalog::AttachName(database, schema), tableName, end));
         return QualifiedName(database, schema, table);
+    }
+
+    // Whether the parts of a table's name, of which there is at least one, mean a table of tempdb:
+    // a ## name, or any table written with the database tempdb.
+    static bool IsTempTable(const QStringList& table) {
+        return table.last().startsWith(u"##") ||
+               (table.size() == 3 && table[0].compare(u"tempdb", Qt::CaseInsensitive) == 0);
     }
 
     // The forms allowed are ##X alone or tempdb.schema.##X. For example, dbo.##X (two parts) or
@@ -222,14 +248,24 @@
         return {function};
     }
 
-    // schema.table.column and db.schema.table.column; shorter names are left alone.
+    // schema.table.column, db.schema.table.column, and the columns of a global temporary table:
+    // ##X.column and tempdb.schema.##X.column. Other names of one or two parts are left alone.
     TSqlTokens ColumnName(const QStringList& parts, int from, int to) {
         const TSqlTokens original = s.Slice(from, to);
-        // A column or table.column name is returned unchanged.
+        if (parts.size() > 4)
+            Unsupported(parts.join(u'.'));
+        // The FROM list names a global temporary table by its placeholder, so its columns must do
+        // the same. A select list comes before FROM, so this can be the first mention of the
+        // table, and TempTableName records it. Example: ##X.Id gives "qv_TempTable".Id.
+        const QStringList table = parts.mid(0, parts.size() - 1);
+        if (!table.isEmpty() && IsTempTable(table)) {
+            TSqlTokens result = TempTableName(table);
+            result.insert(result.end(), original.end() - 2, original.end());
+            return result;
+        }
+        // Any other column or table.column name is returned unchanged.
         if (parts.size() < 3)
             return original;
-        if (parts.size() > 4)
-            Unsupported(parts.join(u'.'));
         const bool withDatabase = parts.size() == 4;
         // Four parts start with the database; three parts start with the schema and use the
         // current database.
@@ -305,6 +341,19 @@
                            u' ' + FirstRowsCondition(s, tableText, where, count));
 }
 
+// first is the INSERT token. T-SQL allows INSERT without INTO, but SQLite requires the word, and
+// ResolveNames knows the target as a table by it. Example: INSERT dbo.t (a) VALUES (1) becomes
+// INSERT INTO dbo.t (a) VALUES (1).
+void RewriteInsert(TTsqlStatement& s, int first) {
+    const int target = s.Next(first);
+    if (s.Is(target, u"TOP"))
+        Unsupported(QStringLiteral("INSERT TOP"));
+    // With INTO there is nothing to do, and anything that is no name is left alone.
+    if (s.Is(target, u"INTO") || !s.Has(target) || !s[target].IsName())
+        return;
+    s.Replace(first, first + 1, {s[first], Space(), Word(QStringLiteral("INTO"))});
+}
+
 }  // namespace
 
 void RemoveHints(TTsqlStatement& s) {
@@ -343,9 +392,9 @@
         RewriteDelete(s, first);
     if (s.Is(first, u"UPDATE"))
         RewriteUpdate(s, first);
-    // INSERT TOP is refused after the DELETE and UPDATE forms have been rewritten.
-    if (s.Is(first, u"INSERT") && s.Is(s.Next(first), u"TOP"))
-        Unsupported(QStringLiteral("INSERT TOP"));
+    // INSERT TOP is refused, and INSERT without INTO gets it.
+    if (s.Is(first, u"INSERT"))
+        RewriteInsert(s, first);
 }
 
 void ResolveNames(TTsqlStatement& s) {
